When a process's executable link is not readable, as with another user's process, a name longer than 15 bytes is reported cut short, so looking it up by its real name fails. Report the full name where the process's command line confirms it.

`NameOf` takes the name from the executable's path if it has one, and otherwise from `/proc/PID/comm`. The kernel cuts `comm` to 15 bytes, and the present code decodes whatever is left. Suppose another user runs `/opt/tools/nightly-report-builder` and its `exe` link cannot be read. `NameOf` then gives `nightly-report-`, and an exact comparison with `nightly-report-builder` fails although the process is running.

The missing part is usually in `/proc/PID/cmdline`, whose first NUL-terminated argument is normally the path the program was started with. I could loosen the comparison so that a 15-byte name matches any longer name with the same start, but that would confuse two programs that share those bytes, and name listings would still show the short form. Completing the name inside `NameOf` fixes the value itself. The first argument is only a convention, though, so I use its file name only when it begins with the bytes from `comm`, and only when `comm` is exactly 15 bytes long. Shorter names are not cut and need no second read.

Some programs overwrite their arguments with a status title. With `nightly-report-builder: idle` in `cmdline`, the text after the cut contains a space, so I keep `nightly-report-` rather than report the title as a name. This also leaves a real file name short if it has a space after the first 15 bytes, which I accept as the safer error. A kernel thread has an empty `cmdline`, and an interpreter's path does not begin with its script's name, so both keep the `comm` value. The same holds when `cmdline` cannot be opened.

In the first example the new lines give `nightly-report-builder`. A caller that searched for the cut form `nightly-report-` no longer matches that process, which follows from reporting the real name. The callers I know of look processes up by executable path, so they are probably unaffected. A test should pin down the completed name, the status title, an empty command line, a first argument that does not match, and a name of exactly 15 bytes, which must come back unchanged.

@@ -95,8 +95,21 @@
     return target;
 }
 
-// The executable's file name, or the kernel's short name when the link is
-// not readable (another user's process, a kernel thread).
+// Completes a name that the kernel cut, using the file name in the first argument of
+// /proc/PID/cmdline. Gives the cut name back when that argument does not confirm it.
+QByteArray FullName(uint32_t pid, const QByteArray& cut)
+{
+    QFile cmdline(ProcEntry(pid, "cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return cut;
+    const QByteArray program = cmdline.readAll().split('\0').at(0);
+    const QByteArray file = program.mid(program.lastIndexOf('/') + 1);
+    // A space after the cut hints at a status title that the process wrote over its arguments.
+    return file.startsWith(cut) && !file.mid(cut.size()).contains(' ') ? file : cut;
+}
+
+// The executable's file name. When the link is not readable (another user's process, a kernel
+// thread), the kernel's short name, completed by FullName where possible.
 bool NameOf(uint32_t pid, std::wstring& name)
 {
     const QString target = ExecutableOf(pid);
@@ -110,8 +123,8 @@
     const QByteArray line = comm.readAll().trimmed();
     if (line.isEmpty())
         return false;
-    // The kernel cuts comm to 15 bytes, so a longer name appears here only in its short form.
-    name = QFile::decodeName(line).toStdWString();
+    // The kernel cuts comm to 15 bytes, so a name of that length may be the start of a longer one.
+    name = QFile::decodeName(line.size() == 15 ? FullName(pid, line) : line).toStdWString();
     return true;
 }
 
